Boxes get their frame from their number and title: numbers 0 to 3 are always framed, heavily with a title, 4 to 7 lightly, and the rest only when titled. The user box tests open boxes and check their contents, but say nothing about the frame, so a shifted limit between these groups would pass here unnoticed.

Please cover the frame of opened boxes at both ends of each number group, with and without a title. Also check that reopening a box with a title gives it the frame of a titled box. The behaviour of the program stays as it is.

The rule I want to pin down is userBoxFrame in screen_records.h. It takes a UserBox and looks at two things, the number and whether the title is empty. Numbers 0 to 3 give Double with a title and Single without one. Numbers 4 to 7 give Single either way. Any other number gives Single with a title and None without one. The graphic and the text rendering are meant to share this rule, so a mistake in it would show up in both.

The reopening test comes close to the rule without touching it. It opens box 3 without a title, writes two lines into it, and opens it again with the title "new". It then checks that the lines are gone, that fore and back are 1 and 0, and that the title is "new". By the rule the frame goes from Single to Double across those two calls, but no check there says so. If titled boxes in the first group lost their double frame, these checks would still hold.

The best fit is a data-driven test in the style the file already uses for box numbers. Each row carries a number and two expected frames, one for the untitled and one for the titled box. With both frames in one row, the table reads like the rule itself. The alternative is one row per combination with a title flag, which needs twice as many rows and separates the two halves of each comparison.

I choose the numbers 0, 3, 4, 7, 8 and 11, which are the two ends of each group. Suppose the first limit in userBoxFrame were written as less than 3. Box 3 would then fall through to the last return and give None untitled and Single titled, where the row expects Single and Double. Suppose instead that the second group stopped short of 7. Box 7 would give None untitled but still Single titled, so only the untitled column notices the error. That is why each number needs both states.

I could build UserBox values by hand and pass them straight to userBoxFrame. Opening the boxes through userBoxOpen and reading them back with findUserBox is better, because the frame then depends on the number and title that the provider really stored. It also keeps the new test in line with the others, which drive a UIProvider and look at the result. Both openings pass the same body text, "body", and the same position and size, so the title is the only input that differs between the two checks. For box 11 the first opening has to give None even though the box has a body, and the second has to give Single.

In the reopening test I check the frame once before the second userBoxOpen call and once on the copy taken after it. With today's code the first check sees box 3 with an empty title and gets Single, and the second sees the title "new" and gets Double. This ties the frame to the box as it currently is, so a stale title would be noticed in the frame as well as in the title comparison.

There is one technical point. BoxFrame is a plain enum class in the Inpa namespace, and a test data column needs a type known to the meta-type system. Recent Qt versions probably work this out on their own, while older ones need Q_DECLARE_METATYPE. The macro is harmless where it is redundant, so I declare the type at global scope before the test class. Storing the frames as int would avoid the macro, but the rows would then need casts or bare numbers and would be harder to read.

Numbers outside 0 to 11 stay out of the frame table. userBoxOpen refuses them, so there is no stored box to take a frame from, and dereferencing the empty result of findUserBox would be wrong. All the new expectations follow from userBoxFrame as it stands, so nothing in the program has to change with them. The new test needs its two slot declarations, one for the rows and one for the test itself.

@@ -13,6 +13,9 @@
 #include <utility>
 
 using namespace Inpa;
+
+// Lets the expected frames stand as a column of test data.
+Q_DECLARE_METATYPE(Inpa::BoxFrame)
 
 namespace {
 
@@ -53,6 +56,8 @@
 private slots:
     void openAcceptsBoxNumbersZeroToEleven_data();
     void openAcceptsBoxNumbersZeroToEleven();
+    void frameFollowsNumberAndTitle_data();
+    void frameFollowsNumberAndTitle();
     void reopeningDropsLinesAndColours();
     void linesReplaceByAnchorAndTakeTheBoxColours();
     void operationsOnAMissingBoxDoNothing();
@@ -95,6 +100,34 @@
             (UserBox{ number, 2, 3, 4, 5, QStringLiteral("T"), QStringLiteral("body"), {}, 1, 0 }));
 }
 
+// Both ends of each number group: 0 to 3 are always framed, heavily with a title, 4 to 7 always
+// lightly, and 8 to 11 only with a title.
+void TestUserBoxes::frameFollowsNumberAndTitle_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<BoxFrame>("untitled");
+    QTest::addColumn<BoxFrame>("titled");
+    QTest::newRow("0") << 0 << BoxFrame::Single << BoxFrame::Double;
+    QTest::newRow("3") << 3 << BoxFrame::Single << BoxFrame::Double;
+    QTest::newRow("4") << 4 << BoxFrame::Single << BoxFrame::Single;
+    QTest::newRow("7") << 7 << BoxFrame::Single << BoxFrame::Single;
+    QTest::newRow("8") << 8 << BoxFrame::None << BoxFrame::Single;
+    QTest::newRow("11") << 11 << BoxFrame::None << BoxFrame::Single;
+}
+
+void TestUserBoxes::frameFollowsNumberAndTitle()
+{
+    QFETCH(int, number);
+    QFETCH(BoxFrame, untitled);
+    QFETCH(BoxFrame, titled);
+    UIProvider ui;
+    // The body text is the same both times, so only the title can make the difference.
+    ui.userBoxOpen(number, 0, 0, 5, 20, QString(), QStringLiteral("body"));
+    QCOMPARE(userBoxFrame(*ui.findUserBox(number)), untitled);
+    ui.userBoxOpen(number, 0, 0, 5, 20, QStringLiteral("T"), QStringLiteral("body"));
+    QCOMPARE(userBoxFrame(*ui.findUserBox(number)), titled);
+}
+
 // Opening a number that is already in use starts the box afresh instead of updating it.
 void TestUserBoxes::reopeningDropsLinesAndColours()
 {
@@ -104,6 +137,7 @@
     ui.userBoxFTextOut(3, QStringLiteral("a"), 0, 0, 0, 0);
     ui.userBoxFTextOut(3, QStringLiteral("b"), 1, 0, 0, 0);
     QCOMPARE(ui.findUserBox(3)->lines.size(), 2);
+    QCOMPARE(userBoxFrame(*ui.findUserBox(3)), BoxFrame::Single);
 
     ui.userBoxOpen(3, 1, 1, 3, 10, QStringLiteral("new"), QString());
     // This is a copy of the box, taken after the second open. Colours 14 and 1 have gone back to 1
@@ -113,6 +147,8 @@
     QCOMPARE(box.fore, 1);
     QCOMPARE(box.back, 0);
     QCOMPARE(box.title, QStringLiteral("new"));
+    // The box had no title before, so the new one also turns its single frame into a double one.
+    QCOMPARE(userBoxFrame(box), BoxFrame::Double);
 }
 
 // Within a box, a line is identified by its row and column. Writing to an occupied anchor replaces
